On a screen wider than 4:3, the loading screen comes apart. The bar and the background picture are placed in the centred 4:3 part of the screen, but the gameplay tip is placed by fractions of the whole viewport. It therefore drifts left of its spot on the picture and its letters are stretched. Rework the frame drawing so that the bar, the picture and the tip share one centred 4:3 layout and keep their positions relative to each other at any width. A 4:3 screen must look as it does today, and the device calls must keep their order.

The loading frame has three parts: the bar (an empty track plus a fill), the background picture with see-through areas over it, and a tip of one or two lines. All three are described by fractions, and the tip's position only makes sense relative to the picture it lies on. The present code does not measure them all against the same area, though.

The cause is in DrawRect. It sets QuadFrame::kCentre just before FillQuad and goes back to QuadFrame::kWhole straight after, so only the rectangles that pass through DrawRect are centred. The tip goes through gSceneManager.font.DrawPlain, after the last DrawRect has already put the frame back to kWhole. DrawPlain most likely fills its glyph quads through the same pool, because the font draws one textured screen quad per character, so the tip is spread over the whole viewport. The comment above the constants says much the same: it takes only the bar's numbers inside the centred frame.

A 1920 by 1080 viewport shows the effect. The 4:3 part is 1440 pixels wide and starts at 240. The bar at kBarX 0.1875 starts at 240 + 270 = 510. The tip at kTipX 0.23 starts at 0.23 * 1920 = 441.6, which is 68.4 pixels to the left of the bar. On a 1024 by 768 screen the bar starts at 192 and the tip at 235.52, so there the tip begins to the right of the bar. The two parts swap sides merely because the window is wider.

With one shared frame, the tip on the 1920 by 1080 viewport starts at 240 + 0.23 * 1440 = 571.2. That is 61.2 pixels to the right of the bar, and 61.2 is 0.0425 of 1440. On the 1024 by 768 screen the distance is 43.52, which is also 0.0425 of the width. The letters recover as well: a glyph 0.02 wide covers 38.4 pixels today and 28.8 in the centred frame, so today it is a third too wide for its height.

The drift grows with the width. At 3840 by 1080 the 4:3 part begins at 1200, while the tip begins at 0.23 * 3840 = 883.2. The text then starts on the cleared black area outside the picture, which was drawn as its backing. Heights are not affected, because a quad frame has only a left edge and a width, so the two values in kTipLineY can stay as they are.

The smallest fix would be a second pair of SetQuadFrame calls around the tip loop. I don't want that, because it repeats the arrangement that caused the problem: each part chooses its own frame, and the next part added to this screen can forget to. The centred frame belongs to the composition as a whole, so Render should set it once, before the first rectangle, and keep it until the tip has been drawn.

Another way would be to correct kTipX and kTipSize for the viewport's proportions inside the loader. That would duplicate the arithmetic that the buffer pool already does for a frame. It would also go wrong when the pool is told not to keep the 4:3 shape, since then every frame is the whole viewport and a correction would push the tip away from a stretched picture. With the pool's own frame, that setting keeps working without the loader knowing about it.

I make the frame a small scope object, CentredFrame, whose constructor selects kCentre and whose destructor selects kWhole. DrawRect leaves the pool at kWhole today, so I keep that exact end state instead of restoring whatever frame was selected before. In Render the object is created after the early returns, so a call that draws nothing still doesn't touch the pool's frame. It lives until Render returns, which means the frame is still centred during EndScene and Present. That does no harm, because no quad is filled there.

DrawRect then loses both SetQuadFrame calls and relies on its caller to hold the frame. Its signature stays as it is, because the header declares it and the header does not change here. It is a private member, so the only calls I have to consider are the ones in this class, and those three all sit in Render under the scope object.

Since all the numbers now mean fractions of the same frame, I also gather the rectangles next to the tip's constants. At the moment the track's width of 0.6, the fill's 0.625 and their texture ranges are literals inside the calls in Render, away from kBarX and the tip's position. A Piece record holds a rectangle and its texture coordinates. The track and the picture are constants, and the fill is a function of progress because its width and its right texture edge grow together.

The fill's arithmetic must stay exactly the same. At a progress of 0.5 the present call passes a width of 0.3125 and a texture range from 0.140625 to 0.5703125, and FillPiece(0.5f) returns those same values. At a progress of 0 the width is 0 and both texture edges are 0.140625, as they are now. I keep drawing that empty rectangle instead of skipping it, so that the number of draw calls in a frame does not depend on progress.

The device setup and the closing sequence take up most of Render and hide the layout, so they move into two helpers, OpenFrame and PresentFrame. The order of calls is unchanged: BeginScene, Clear, the six state changes, then the drawing, then the five closing state changes, EndScene and Present. The current comment claims that the closing part resets the states that the frame changed, but D3DRS_SRCBLEND and D3DRS_ALPHAREF are not put back. I correct the wording and leave the behaviour alone, since later drawing may rest on either value.

The bookkeeping after Present also has to stay in place. lastFrameMs_ is read from timeGetTime once PresentFrame has returned, so a wait for the display still falls inside the gap between frames. frameShownThisLoad_ and framesShown_ are private members and are still updated in Render, which is one more reason to keep the helpers as free functions that know nothing about the node. The tip's drawing becomes a helper too, and it still skips a null second line.

A test should render one frame on a wide viewport and check that the first glyph of the tip lies inside the centred frame, at the left edge plus 0.23 of its width, allowing for the glyph's own inset in its cell. A second test should compare a 4:3 viewport with today's positions, which must not move. A third should check that CurrentQuadFrame returns kWhole after Render. Before relying on the first test, I should confirm that the font does not select a quad frame of its own, because that would override the shared one.

@@ -2,7 +2,8 @@
  * Draws the loading screen as whole frames of its own while a scene loads. Init loads both
  * pictures, creates the quad once and shuffles the tip order. Update takes the fraction loaded,
  * and at exactly 0 it moves to the next tip in the shuffled order and marks the load as not yet
- * shown. Render draws the bar, the picture and the tip and presents them, but only when
+ * shown. Render draws the bar, the picture and the tip, all laid out in one centred 4:3 frame,
+ * and presents them, but only when
  * DueForFrame allows: the first frame of a load, the frame at completion, or one after a 40 ms
  * gap. Release frees the quad.
  */
@@ -43,15 +44,83 @@
       "have your name recorded in the Top Racers list"}},
 };
 
-// Positions and sizes are fractions of the screen; the bar's are taken inside the centred 4:3
-// frame that DrawRect sets, and its height is one thirtieth of that frame.
+// The layout of the loading screen. Positions and sizes, the tip's included, are fractions of the
+// centred 4:3 frame that CentredFrame sets, so the parts keep their places relative to each other
+// on a screen of any width.
 constexpr float kTipX = 0.23f;
 constexpr float kTipLineY[2] = {0.065f, 0.125f};
 constexpr float kTipSize = 0.045f;
 constexpr float kBarX = 0.1875f, kBarY = 0.63f, kBarHeight = 1.0f / 30.0f;
+
+// A rectangle of the layout and the part of its picture that it shows.
+struct Piece {
+    float x, y, w, h;
+    float u0, v0, u1, v1;
+};
+
+// The background covers the whole frame.
+constexpr Piece kPicturePiece = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+
+// The empty track samples u from 0.03125 to 0.078125 of the bar picture, stretched over 0.6 of
+// the frame's width.
+constexpr Piece kTrackPiece = {kBarX,    kBarY, 0.6f,      kBarHeight,
+                               0.03125f, 0.0f,  0.078125f, 1.0f};
+
+// Width and u range of the fill grow together with progress: at 0.5 the fill is 0.3125 wide and
+// samples u from 0.140625 to 0.5703125.
+constexpr Piece FillPiece(float progress) {
+    return {kBarX,     kBarY, 0.625f * progress,                kBarHeight,
+            0.140625f, 0.0f,  0.140625f + 0.859375f * progress, 1.0f};
+}
+
 // Loads present a frame per scene record; with a synchronised display every
 // present waits for the screen, so in-between frames come at most this often.
 constexpr unsigned long kFrameGapMs = 40;
+
+// While one exists, screen quads are filled into the centred 4:3 frame, so the loading screen
+// keeps its shape in the middle of a wider screen. Its end selects kWhole, so quads filled
+// outside the loader are not left centred.
+class CentredFrame {
+public:
+    CentredFrame() { gBufferPool.SetQuadFrame(QuadFrame::kCentre); }
+    ~CentredFrame() { gBufferPool.SetQuadFrame(QuadFrame::kWhole); }
+    CentredFrame(const CentredFrame&) = delete;
+    CentredFrame& operator=(const CentredFrame&) = delete;
+};
+
+// Begins a black frame with the states the pictures and the text are drawn with.
+void OpenFrame(IDirect3DDevice8* device) {
+    device->BeginScene();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    device->SetRenderState(D3DRS_ALPHAREF, 5);
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+}
+
+// Switches blending and the alpha test off and depth and lighting on before presenting, so the
+// next frame does not inherit the loader's settings. The source blend and the alpha reference
+// keep the values OpenFrame gave them.
+void PresentFrame(IDirect3DDevice8* device) {
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    device->EndScene();
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// Draws the one or two lines of a tip in the quad frame the caller has set.
+void DrawTip(const LoaderTip& tip) {
+    for (int line = 0; line < 2; ++line) {
+        if (!tip.lines[line]) continue;
+        gSceneManager.font.DrawPlain(tip.lines[line], kTipX, kTipLineY[line], kTipSize,
+                                     0xFFFFFFFF);
+    }
+}
 
 }  // namespace
 
@@ -112,12 +181,8 @@
 
 void TNode_Loader::DrawRect(IDirect3DDevice8* device, float x, float y, float w, float h,
                             const TextureRef& texture, float u0, float v0, float u1, float v1) {
-    // The loading screen keeps its 4:3 shape in the middle of a wider screen.
-    gBufferPool.SetQuadFrame(QuadFrame::kCentre);
-    // The centred frame is set only around the fill and reset to kWhole right after, so quads
-    // filled outside the loader are not left centred.
+    // The rectangle goes into the quad frame that Render holds for the whole loading screen.
     gBufferPool.FillQuad(quad, x, y, w, h, 0xFFFFFFFF, u0, v0, u1, v1);
-    gBufferPool.SetQuadFrame(QuadFrame::kWhole);
     gTextureCache.SetTexture(0, texture);
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 }
@@ -129,41 +194,22 @@
     // A call that returns here leaves lastFrameMs_ untouched, so the gap keeps counting from the
     // last frame actually presented.
     if (!device || !visible || quad < 0 || !DueForFrame()) return;
-    device->BeginScene();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    device->SetRenderState(D3DRS_ALPHAREF, 5);
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    OpenFrame(device);
+    // Held for the bar, the picture and the tip alike, so the text stays on its spot of the
+    // picture.
+    const CentredFrame centred;
+    const auto draw = [&](const Piece& piece, const TextureRef& texture) {
+        DrawRect(device, piece.x, piece.y, piece.w, piece.h, texture, piece.u0, piece.v0, piece.u1,
+                 piece.v1);
+    };
     gBufferPool.UseVertices(0, quad);
-    // The empty track samples u from 0.03125 to 0.078125 of the bar picture, stretched over 0.6 of
-    // the width.
-    DrawRect(device, kBarX, kBarY, 0.6f, kBarHeight, bar, 0.03125f, 0.0f, 0.078125f, 1.0f);
-    // Width and u range grow together with progress: at 0.5 the fill is 0.3125 wide and samples u
-    // from 0.140625 to 0.5703125.
-    DrawRect(device, kBarX, kBarY, 0.625f * progress, kBarHeight, bar, 0.140625f, 0.0f,
-             0.140625f + 0.859375f * progress, 1.0f);
+    draw(kTrackPiece, bar);
+    draw(FillPiece(progress), bar);
     // Its see-through parts let the bar show.
-    DrawRect(device, 0.0f, 0.0f, 1.0f, 1.0f, background, 0.0f, 0.0f, 1.0f, 1.0f);
+    draw(kPicturePiece, background);
     // The tip is drawn after the background so its text lies on top of the picture.
-    const LoaderTip& tip = TipAt(CurrentTip());
-    for (int line = 0; line < 2; ++line) {
-        if (tip.lines[line]) {
-            gSceneManager.font.DrawPlain(tip.lines[line], kTipX, kTipLineY[line], kTipSize,
-                                         0xFFFFFFFF);
-        }
-    }
-    // Resets the states this frame changed, and turns lighting on, before presenting, so the next
-    // frame does not inherit the loader's blending and depth settings.
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    device->SetRenderState(D3DRS_ZENABLE, TRUE);
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    device->EndScene();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    DrawTip(TipAt(CurrentTip()));
+    PresentFrame(device);
     // The time is taken after Present, so with a synchronised display the wait for the screen
     // falls inside the gap.
     lastFrameMs_ = timeGetTime();
